Several checks in the engine's test file can pass for the wrong reason. In the mode test, a case may be satisfied by the request of the case before it. The parameter, status and oversized lite page cases do not show which path was asked, or that anything was sent for that search. The case that accepts any error text does not rule out a refused status or a transport failure. The twenty-row limit is judged by totals that a wrong mix of articles and links also reaches. Make these checks conclusive, and cover blank queries, which must send nothing in either mode.

The weakness common to these tests is that they compare an outcome without establishing where it came from. The fake server keeps a record of requests, and `lastRequest()` returns the newest one, whichever search produced it. Nothing in `search` resets that record, because it only builds the page request and runs it. A check written after one search can therefore be answered by an earlier search in the same test.

The mode table shows this most clearly. The cases for `"Web "` and for the empty mode stand next to each other, and both expect `/api/v3/search/web`. Suppose the engine for the empty mode returned 4 rows without sending anything. Today `fake_.lastRequest().path` would still be `/api/v3/search/web`, left over from `"Web "`, and the path check would pass. With a record that is emptied for each search, the count for that case is 0 and the test stops there, naming the mode.

I put the reset inside `search` rather than into each loop. All the searches of these tests go through that one function, so a case added later gets the same protection without its author having to remember it. The explicit `fake_.clearRequests()` before the unknown mode `images` then has no purpose, so I remove it. Its comment has to change too, because the emptying now happens in `search`. The final count of 0 still proves the same thing.

Emptying the record creates a new hazard: after a search that sends nothing, there is no last request to look at. A small fixture function therefore checks the count first with a fatal assertion, and only then compares the path. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the parameter test would go on to read the query of a request that does not exist.

I require more than 0 requests rather than exactly 1. One request per search is probably what the engine does, but these tests do not state it anywhere, and the question here is only whether the observed request belongs to the current search. An exact count would be a new promise about the engine, and it deserves a decision of its own.

The parameter test compares only the query string. Since its server answer is a fallback, a web query sent to a wrong path under the same server would be answered just as well. The comparison of `c.query` stays as it is, and the path of the mode is now checked before it. The two paths are the ones the mode table already expects, so I take them from one function that maps `web-lite` to `/lite/` and anything else to `/api/v3/search/web`. That is enough, because this function is for the plain mode names, while the mode table keeps its own path column for the odd spellings.

The status test has the same gap, since it also answers through a fallback. Some of its cases expect success, and there the response is probably empty, which is exactly what a search that never left the process can give. I check the request right after the label is built, before the branch on `c.error`, so both the failing and the succeeding cases are covered by one call.

In that test the marker `"?"` asks only for some error. A timeout or a refused status would satisfy it, although the case is there for a body the reader cannot use. I still do not pin the text, because it comes from the JSON decoder and may change with the library. Instead I exclude the two other sources. The message must not contain `upstream error: status`, and it must not start with `GET `, which is how the HTTP client begins its transport errors.

The limit of twenty rows is a different kind of false pass. The table has a case of 25 articles and 5 links that wants 25 rows. A reader that wrongly stopped the first pass at 20 articles and then added all 5 links would also return 25 rows. The present check compares `rows->size()` with `c.want`, sees 25 on both sides and passes, although 5 real results were lost.

With the titles compared, the same wrong reader fails. The expected list for that case is `R0` to `R24`, while the wrong reader gives `L0` in the place of `R20`. For 18 articles and 5 links the expected list is `R0` to `R17` followed by `L0` and `L1`, so the test also states which links survive. I build the list from the existing `c.want`, so the table needs no new column and the size check stays beside the new one.

I compare titles because they are the shortest text that tells an article from a link and carries its number. The expected order is not a new rule either: the header for `parseQwantLite` describes structured articles first and other outside links after them, until 20 results are held. Comparing two whole vectors also makes a failure readable, since gtest prints both lists along with the label.

The oversized lite page is the last place where an empty answer is accepted as it stands. The test wants success without rows, and a search that sent nothing would look the same. The request check goes between the success check and the check for no rows. The web half needs no such addition, because its message about 2097152 bytes can only follow from an answer that was received.

All of this rests on the claim that an empty response without a request really occurs, so I add a test for it. The shared adapter base answers a blank query with the empty response before any search is sent. For each of the two modes, the test first makes a normal search and confirms that its request arrived. It then sends queries of white space only and expects success, no rows, a count of 0, no unresponsive engine and no request. The normal search also proves that the reset works, since without it the earlier request would still be counted.

No existing expectation is loosened: each old comparison is still made, directly or through the fixture function. The engine is not touched, so the thing to confirm is that the sharpened checks hold against it as it stands. I expect them to, because the paths, the order of rows and the blank-query answer are already stated by the tests or by the headers. If one does fail, it points to a real difference that the old checks were hiding.

@@ -193,9 +193,19 @@
     std::size_t want;
   } cases[] = {{0, 30, 20}, {18, 5, 20}, {20, 5, 20}, {25, 5, 25}, {3, 2, 5}};
   for (const auto& c : cases) {
+    std::string label = std::to_string(c.articles) + " articles, " + std::to_string(c.links) + " links";
+    // The total alone cannot tell the passes apart: 20 articles and all 5 links would make 25 rows
+    // as well. The titles can, with every article expected first and links only after them.
+    std::vector<std::string> want;
+    for (int i = 0; want.size() < c.want; ++i) {
+      want.push_back(i < c.articles ? "R" + std::to_string(i) : "L" + std::to_string(i - c.articles));
+    }
     auto rows = parseQwantLite(litePage(c.articles, c.links));
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), c.want) << c.articles << " articles, " << c.links << " links";
+    ASSERT_TRUE(rows) << label << ": " << rows.error().message();
+    EXPECT_EQ(rows->size(), c.want) << label;
+    std::vector<std::string> got;
+    for (const auto& r : *rows) got.push_back(r.Title);
+    EXPECT_EQ(got, want) << label;
   }
 }
 
@@ -238,7 +248,21 @@
   // query strings expected by RequestParameters, so those cases also show that it is not sent.
   Result<contracts::SearchResponse> search(std::string query, std::int64_t pageno = 1, std::string language = "auto",
                                            int safe = 0) {
+    // The record starts empty for each search, so what it holds afterwards belongs to this search
+    // and not to an earlier case of the same test.
+    fake_.clearRequests();
     return run(pageRequest(std::move(query), pageno, std::move(language), safe, "day"));
+  }
+
+  // Where the requests of "web" and "web-lite" arrive, given the prefixes set in build.
+  static std::string pathOf(std::string_view mode) { return mode == "web-lite" ? "/lite/" : "/api/v3/search/web"; }
+
+  // Checks that the last search sent a request and that it arrived at `path`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: when nothing was sent there is no last request to look at, and the
+  // test must not go on to read one.
+  void expectRequestAt(const std::string& path, const std::string& label) {
+    ASSERT_GT(fake_.requestCount(), 0u) << label << ": no request was sent";
+    EXPECT_EQ(fake_.lastRequest().path, path) << label;
   }
 };
 
@@ -255,18 +279,19 @@
                {"Web ", "/api/v3/search/web", 4},
                {"", "/api/v3/search/web", 4},
                {" WEB-LITE", "/lite/", 6}};
+  // Neighbouring cases share a path, so each one has to show a request of its own.
   for (const auto& c : cases) {
     build(c.mode);
     auto resp = search("rust traits");
     ASSERT_TRUE(resp) << c.mode << ": " << resp.error().message();
-    EXPECT_EQ(fake_.lastRequest().path, c.path) << c.mode;
+    ASSERT_NO_FATAL_FAILURE(expectRequestAt(c.path, "mode '" + c.mode + "'"));
     EXPECT_EQ(fake_.lastRequest().header.get("User-Agent"), userAgentCompatible());
     EXPECT_EQ(resp->Results.size(), c.rows) << c.mode;
     EXPECT_EQ(resp->NumberOfResults, static_cast<std::int64_t>(c.rows));
     EXPECT_TRUE(resp->UnresponsiveEngines.empty());
   }
-  // Emptied so that the count at the end proves an unknown mode is answered without any request.
-  fake_.clearRequests();
+  // search empties the record first, so the count at the end proves an unknown mode is answered
+  // without any request.
   build("images");
   auto unknown = search("rust");
   ASSERT_TRUE(unknown);
@@ -300,7 +325,30 @@
   for (const auto& c : cases) {
     build(c.mode, c.perPage);
     ASSERT_TRUE(search("a & b ", c.pageno, c.language, c.safe));
+    // The fallback answers at any path, so the query alone does not show where it was sent.
+    ASSERT_NO_FATAL_FAILURE(expectRequestAt(pathOf(c.mode), c.mode + " page " + std::to_string(c.pageno)));
     EXPECT_EQ(fake_.lastRequest().query, c.query) << c.mode << " page " << c.pageno;
+  }
+}
+
+// A query of white space alone gives an empty response in both modes, just as a page without
+// results does, but nothing is sent for it. An empty response is therefore no proof of a request,
+// and the tests below check the request as well.
+TEST_F(QwantTest, BlankQuerySendsNothing) {
+  fake_.fallback(FakeResponse::Json(R"({"status":"success"})"));
+  for (std::string mode : {"web", "web-lite"}) {
+    build(mode);
+    // The same engine does send a request for a real query.
+    ASSERT_TRUE(search("rust")) << mode;
+    ASSERT_NO_FATAL_FAILURE(expectRequestAt(pathOf(mode), mode));
+    for (std::string query : {" ", " \t\n "}) {
+      auto resp = search(query);
+      ASSERT_TRUE(resp) << mode << ": " << resp.error().message();
+      EXPECT_TRUE(resp->Results.empty()) << mode;
+      EXPECT_EQ(resp->NumberOfResults, 0) << mode;
+      EXPECT_TRUE(resp->UnresponsiveEngines.empty()) << mode;
+      EXPECT_EQ(fake_.requestCount(), 0u) << mode;
+    }
   }
 }
 
@@ -334,11 +382,19 @@
     build(c.mode);
     auto resp = search("rust");
     std::string label = c.mode + " " + std::to_string(c.status);
+    // The fallback answers at any path, and an empty response reads the same when nothing was
+    // sent, so the request is checked before the outcome.
+    ASSERT_NO_FATAL_FAILURE(expectRequestAt(pathOf(c.mode), label));
     if (!c.error.empty()) {
       ASSERT_FALSE(resp) << label;
-      // "?" asks only for some error, leaving its text open.
+      const std::string& message = resp.error().message();
+      // "?" leaves the text open, but the error has to come from reading the body: neither from a
+      // refused status nor from the transport, whose texts start with the method.
       if (c.error != "?") {
-        EXPECT_EQ(resp.error().message(), c.error) << label;
+        EXPECT_EQ(message, c.error) << label;
+      } else {
+        EXPECT_EQ(message.find("upstream error: status"), std::string::npos) << label << ": " << message;
+        EXPECT_FALSE(message.starts_with("GET ")) << label << ": " << message;
       }
       continue;
     }
@@ -373,6 +429,8 @@
   build("web-lite");
   auto lite = search("rust");
   ASSERT_TRUE(lite) << lite.error().message();
+  // A search that sent nothing would have no rows either.
+  ASSERT_NO_FATAL_FAILURE(expectRequestAt(pathOf("web-lite"), "oversized lite page"));
   EXPECT_TRUE(lite->Results.empty());
 }
 
